The input tests can press and release on an object, but a tap at an exact point has to be spelled out by hand, and two tests already repeat the same steps for it. As a result, the reach of touch areas in the world is barely covered: no test says where an area ends, or that an offset moves it. Please make tapping at a chosen screen or world point easy in the shared input scene. Use it to pin down area edges and offsets, and also check the missing sides of the minimum hit size box and the turned button.

The test for the minimum hit size and the test for the turned button both need a tap at an exact point, not at the middle of an object. Each builds it from a local lambda that clears `s.calls`, presses, runs a frame, releases, runs another frame and reads `Touches(s.calls)`. The two bodies differ only in how the point is formed and in whether the list itself or its emptiness is returned.

That repetition is also why further point checks are awkward to write. `InputScene` sets up two overlapping areas and hands over an empty list, but it offers no tap at a point. A new test about where an area ends would need a third copy of the same six steps before it could make its first check.

The sequence belongs in `InputScene`, because it needs exactly the members held there: `calls` and `f`. A member `TapAt` takes a screen point and returns the touches of that tap alone. The scene's constructor already clears the list after its first frame, so clearing it again before a tap fits the way the struct is used.

A free function taking the fixture and the list would also work, but each call would have to pass two things that always come from the same scene. Adding the tap to `HeadlessHost` would reach further than these tests need. That class already has `Tap` for objects, and the part that reads the probes' calls is a matter for the tests.

The areas are sized and placed in world units, so I also want a tap at a world point. `TapAtWorld` converts with `WorldToScreenPoint` from the engine and passes the result to `TapAt`. The hit then still travels the screen path that a finger would take, while the test can speak of x = 0.25 instead of a pixel position that the reader has to work out.

With that in place the edges are simple to state. Front reaches from 0 to 2 in x and from -1 to 1 in y, and Back reaches from -2 to 2 both ways. A tap at (0.25, 0) must therefore give Front's Down and Up, and one at (-0.25, 0) must give Back's. At (1, 1.25) and (1, -1.25) the press also goes to Back, while (2.25, 0) and (-2.25, 0) hit neither area.

I keep every point a quarter of a unit away from an edge. At 108 pixels per unit that is 27 pixels, so rounding in the conversion to the screen and back cannot decide the result. I leave out taps exactly on an edge, because whether an edge counts as inside is not something these tests should settle in passing.

`TouchArea` documents its offset as being in the object's local units, which gives two things to check. With an offset of (0, 3), Front's area covers y from 2 to 4, so a tap at (1, 3) hits Front and a tap at (1, 0), which is Front's own position, falls to Back. A test that looked only at the first point would still pass if the area had grown instead of moved.

The second thing is scale. With a y scale of 0.5 the offset becomes 1.5 and the half height becomes 0.5, so the area covers y from 1 to 2. A tap at (1, 1.5) lies inside Back as well, but Front is on top and takes it. A tap at (1, 3), which hit Front before the scaling, must now return an empty list. If the offset were applied in world units, the area would still lie around y = 3 and both checks would fail.

The existing checks keep their points and expected results. In the hit size test, a tap 70 pixels to the right of the centre still returns an empty list while only the 60 pixel picture counts, and it returns `Small:Down` and `Small:Up` once the box is 160 pixels. That test so far measures the enlarged box only to the right and on one vertical side. I add 79 pixels to the left as a hit and 82 pixels on the other vertical side as a miss, which an off-centre box could get wrong.

The turned button has the same gap, because `hitAt` is called only with 45 and 60. The camera is orthographic, so a turn of 60 degrees about y narrows the picture equally on both sides and leaves a half width of 50 pixels. With -45 the tap must therefore hit and with -60 it must miss. `hitAt` itself stays as a short wrapper, since it still turns an offset from the centre into a yes or no.

The one thing to watch is that `TapAt` clears `calls`, so a test must read anything it wants from an earlier tap before it taps again. Both lambdas already behave this way, and returning the touches by value means that a result survives the next call. The comment on the member says that the list is cleared, and the opening comment of the tests now mentions world points as well as screen points.

@@ -1,7 +1,7 @@
 /*
  * Checks how presses find their target, how trigger contacts begin and end, and how often fixed
  * steps run. Most input tests start from InputScene, where a small area overlaps a larger one, and
- * tap at points on the screen. Input takes effect when a frame runs, so each press or release is
+ * tap at screen or world points. Input takes effect when a frame runs, so each press or release is
  * followed by one before the calls are read. Probes write the calls they get into a shared list.
  * One test skips the frames and asks for hits directly, to check that changes show at once.
  */
@@ -42,6 +42,19 @@
     // One frame lets the probes start; clearing afterwards gives each test an empty list.
     f.Frame();
     calls->clear();
+  }
+  // Taps at a point of the screen. Clears the list first, so the result holds this tap alone.
+  std::vector<std::string> TapAt(Vec2 screen) {
+    calls->clear();
+    f.PressAt(screen);
+    f.Frame();
+    f.ReleaseAt(screen);
+    f.Frame();
+    return Touches(calls);
+  }
+  // The same at a point in world units, in which the two areas are placed and sized.
+  std::vector<std::string> TapAtWorld(float x, float y) {
+    return TapAt(f.engine().WorldToScreenPoint({x, y}).xy());
   }
 };
 
@@ -63,6 +76,20 @@
   EXPECT_EQ(s.back.drags, 0);
 }
 
+TEST(Input, TouchAreasInTheWorldReachAsFarAsTheirSizeAndNoFurther) {
+  InputScene s;
+  const std::vector<std::string> front{"Front:Down", "Front:Up"};
+  const std::vector<std::string> back{"Back:Down", "Back:Up"};
+  // Front covers x from 0 to 2 and y from -1 to 1; past its left, upper and lower sides lies Back.
+  EXPECT_EQ(s.TapAtWorld(0.25f, 0), front);
+  EXPECT_EQ(s.TapAtWorld(-0.25f, 0), back);
+  EXPECT_EQ(s.TapAtWorld(1, 1.25f), back);
+  EXPECT_EQ(s.TapAtWorld(1, -1.25f), back);
+  // Both areas end at x = 2, and Back begins at x = -2.
+  EXPECT_TRUE(s.TapAtWorld(2.25f, 0).empty());
+  EXPECT_TRUE(s.TapAtWorld(-2.25f, 0).empty());
+}
+
 TEST(Input, SwitchedOffTouchAreaLetsThePressThroughToWhatLiesBeneath) {
   InputScene s;
   // Only the area is off. The object stays active and still gives the tap its point, which lies
@@ -101,23 +128,16 @@
   image.raycastTarget = true;
   // Taken once, so that every tap below is measured from the same middle.
   const Vec2 centre = s.f.ScreenPointOf(small);
-  // Clears the list first, so the result holds this tap alone.
-  const auto tapAt = [&](Vec2 at) {
-    s.calls->clear();
-    s.f.PressAt(at);
-    s.f.Frame();
-    s.f.ReleaseAt(at);
-    s.f.Frame();
-    return Touches(s.calls);
-  };
   const std::vector<std::string> hit{"Small:Down", "Small:Up"};
-  EXPECT_TRUE(tapAt({centre.x + 70, centre.y}).empty()) << "outside the 60 px picture";
+  EXPECT_TRUE(s.TapAt({centre.x + 70, centre.y}).empty()) << "outside the 60 px picture";
   // Half of 160 is 80, so 70 and 79 from the centre now hit while 82 misses; the 60 px picture
   // alone reaches only 30.
   image.minimumHitSize = {160, 160};
-  EXPECT_EQ(tapAt({centre.x + 70, centre.y}), hit);
-  EXPECT_EQ(tapAt({centre.x, centre.y - 79}), hit);
-  EXPECT_TRUE(tapAt({centre.x + 82, centre.y}).empty()) << "the box is 160 px, centred";
+  EXPECT_EQ(s.TapAt({centre.x + 70, centre.y}), hit);
+  EXPECT_EQ(s.TapAt({centre.x - 79, centre.y}), hit);
+  EXPECT_EQ(s.TapAt({centre.x, centre.y - 79}), hit);
+  EXPECT_TRUE(s.TapAt({centre.x + 82, centre.y}).empty()) << "the box is 160 px, centred";
+  EXPECT_TRUE(s.TapAt({centre.x, centre.y + 82}).empty()) << "the box is 160 px, centred";
 }
 
 // Seen along the camera's axis: a flat object with no depth scale (as breathing leaves a button)
@@ -147,16 +167,11 @@
   // centre hits and 60 misses.
   button.localEulerAngles = {0, 60, 0};
   const Vec2 centre = s.f.ScreenPointOf(button);
-  const auto hitAt = [&](float dx) {
-    s.calls->clear();
-    s.f.PressAt({centre.x + dx, centre.y});
-    s.f.Frame();
-    s.f.ReleaseAt({centre.x + dx, centre.y});
-    s.f.Frame();
-    return !Touches(s.calls).empty();
-  };
+  const auto hitAt = [&](float dx) { return !s.TapAt({centre.x + dx, centre.y}).empty(); };
   EXPECT_TRUE(hitAt(45));
+  EXPECT_TRUE(hitAt(-45));
   EXPECT_FALSE(hitAt(60));
+  EXPECT_FALSE(hitAt(-60));
 }
 
 // A scene load lifts the finger: whoever watches the input hears the release, with the object
@@ -184,6 +199,22 @@
   EXPECT_FALSE(f.engine().input().pointerHeld());
   // The button gets its Down but no Up: the observer is told of the lift, the old scene is not.
   EXPECT_EQ(Touches(calls), std::vector<std::string>{"Button:Down"});
+}
+
+// The offset is in the object's own units: it moves the area off the object's position, and the
+// object's scale applies to it.
+TEST(Input, ATouchAreaWithAnOffsetIsHitWhereTheAreaLies) {
+  InputScene s;
+  const std::vector<std::string> front{"Front:Down", "Front:Up"};
+  const std::vector<std::string> back{"Back:Down", "Back:Up"};
+  // Front's area now covers y from 2 to 4, above Back, which ends at y = 2.
+  s.front.gameObject().GetComponent<engine::TouchArea>()->offset = {0, 3};
+  EXPECT_EQ(s.TapAtWorld(1, 3), front);
+  EXPECT_EQ(s.TapAtWorld(1, 0), back) << "the area has left Front's own position";
+  // At half the height the offset is 1.5 and the area covers y from 1 to 2.
+  s.front.gameObject().localScale = {1, 0.5f, 1};
+  EXPECT_EQ(s.TapAtWorld(1, 1.5f), front);
+  EXPECT_TRUE(s.TapAtWorld(1, 3).empty());
 }
 
 TEST(Input, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
